The text-drawing tests spell out the full argument lists of CreateFontA and CreateBitmap wherever they need a font or a one-bit surface. A font call has fourteen arguments, most of them fixed zeros, and takes the height before the width, so the cell size under test is hard to see and easy to swap. Checks that an object can be had also repeat the same clean-up. Please make these tests state only what varies: the surface size, the cell size and, where it matters, the character set. What is checked must stay the same; only the wording of a failure message may differ.

The Drawing constructor and the tests for font sizes and for the failure switch call CreateFontA directly, six times in all. Each call passes fourteen arguments, but only the height, the width and, in the constructor, the character set carry information. The weight 400, the pitch value 1, the null face name and the run of zeros are the same every time. One-bit surfaces have the same problem on a smaller scale: four calls of CreateBitmap end in 1, 1, nullptr and differ only in their size.

The repetition matters most because of the argument order. CreateFontA takes the height first, whereas the Drawing constructor takes cellWidth before cellHeight, so that constructor has to swap the two in its call. In the call that asks for a font far too large, the values 100000 and 8 stand in the order height, width, and a reader has to know the signature to see which is which. Someone adding a case could easily swap them, and a square 8 by 8 cell would hide the mistake.

I put the two argument lists into two small functions beside the constants. oneBitSurface takes a width and a height, and cellFont takes the cell width, the cell height and a character set that defaults to kOem. With the width first, cellFont agrees with the constructor that uses it, and the swap happens in one place only. The default fits because kOem is what the direct calls in the tests pass, while the constructor hands on its own charSet and therefore still serves both sets.

A second pattern is a creation that is checked only for success: the result goes into a variable, is compared with nullptr and is then deleted. This happens for the three open-width fonts and twice in the failure switch test. A function named created takes the object, deletes it if there is one and says whether there was. It can serve surfaces and fonts alike, because HBITMAP, HFONT and HGDIOBJ are all the same pointer type in platform/text_drawing.h. Using it for the expected failures as well means that an object given by mistake is also released, whereas today such an object would stay alive.

I considered building on Drawing instead, since it already creates and releases both kinds of object. That does not fit the failure switch test, because a Drawing always creates a surface and a font together and then selects them into a context, while the test has to count creations of one kind at a time. An owning wrapper class would work too, but it is more machinery than a few lines of checks need. In the test of a new surface, the object has to live until its bits have been read, so there I keep the variable and its DeleteObject and replace only the creation.

Two examples show that the calls stay the same. For the height -12 the loop now calls CreateFontA with -12 and a width of 0; cellFont(0, -12) passes exactly those two values in the same positions, with 400, kOem and 1 where they were. For the oversized font, cellFont(8, 100000) again gives a height of 100000 and a width of 8. The result is expected to be null, so created returns false and EXPECT_FALSE holds where EXPECT_EQ with nullptr held before.

The order of calls matters in the failure switch test, because textDrawingFailNext counts creations. Each helper makes exactly one creation call, and created makes none, so after a request for two font failures the first two cellFont calls still meet the failures and the third one succeeds. The same holds for the single surface failure. No expectation is dropped, and the loop still adds the height to its message. The one visible difference is that a failing check prints the expression and a boolean instead of a pointer value.

oneBitSurface deliberately fixes one plane and one bit per pixel, so a check that asks for another depth should go on calling CreateBitmap itself. No new test case is needed, since the existing checks cover every path through the helpers: creations that succeed, creations that are refused for their size, and creations that are made to fail. The helpers use only functions from the drawing header, so no further include is needed.

@@ -20,6 +20,23 @@
 constexpr uint32_t kWhiteness = 0xFF0062;
 constexpr uint32_t kOem = 255;
 constexpr uint32_t kAnsi = 0;
+
+// A surface of the one depth that the layer offers.
+HBITMAP oneBitSurface(int width, int height) {
+    return CreateBitmap(width, height, 1, 1, nullptr);
+}
+
+// A font by its character cell, width first (CreateFontA itself takes the height first).
+HFONT cellFont(int cellWidth, int cellHeight, uint32_t charSet = kOem) {
+    return CreateFontA(cellHeight, cellWidth, 0, 0, 400, 0, 0, 0, charSet, 0, 0, 0, 1, nullptr);
+}
+
+// Whether a creation gave an object; the object itself is not kept.
+bool created(HGDIOBJ object) {
+    if (object == nullptr) return false;
+    DeleteObject(object);
+    return true;
+}
 
 struct Surface {
     int width;
@@ -54,8 +71,8 @@
 struct Drawing {
     Drawing(int width, int height, int cellWidth, int cellHeight, uint32_t charSet = kOem)
         : width(width), height(height) {
-        surface = CreateBitmap(width, height, 1, 1, nullptr);
-        font = CreateFontA(cellHeight, cellWidth, 0, 0, 400, 0, 0, 0, charSet, 0, 0, 0, 1, nullptr);
+        surface = oneBitSurface(width, height);
+        font = cellFont(cellWidth, cellHeight, charSet);
         display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         memory = CreateCompatibleDC(display);
         oldSurface = SelectObject(memory, surface);
@@ -108,7 +125,7 @@
 TEST(TextDrawing, NewSurfaceIsNotClearUntilCleared) {
     // The content of a new surface is not defined; this layer makes it all 1 bits so that a
     // renderer that forgets to clear is caught.
-    HBITMAP surface = CreateBitmap(16, 2, 1, 1, nullptr);
+    HBITMAP surface = oneBitSurface(16, 2);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(bitsOf(surface, 16, 2).bits, std::vector<uint8_t>(4, 0xFF));
     DeleteObject(surface);
@@ -172,12 +189,8 @@
         }
     }
     // Proportions of the face when one side is left open; silly sizes give nothing.
-    for (int height : {0, -12, 20}) {
-        HFONT font = CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, kOem, 0, 0, 0, 1, nullptr);
-        EXPECT_NE(font, nullptr) << height;
-        DeleteObject(font);
-    }
-    EXPECT_EQ(CreateFontA(100000, 8, 0, 0, 400, 0, 0, 0, kOem, 0, 0, 0, 1, nullptr), nullptr);
+    for (int height : {0, -12, 20}) EXPECT_TRUE(created(cellFont(0, height))) << height;
+    EXPECT_FALSE(created(cellFont(8, 100000)));
 }
 
 // The layer keeps each glyph inside its cell, also where a scalable face would reach past it.
@@ -221,16 +234,12 @@
 
 TEST(TextDrawing, FailureSwitchFailsOnlyTheNextCreations) {
     textDrawingFailNext(DrawingCreation::Bitmap);
-    EXPECT_EQ(CreateBitmap(8, 8, 1, 1, nullptr), nullptr);
-    HBITMAP surface = CreateBitmap(8, 8, 1, 1, nullptr);
-    EXPECT_NE(surface, nullptr);
-    DeleteObject(surface);
+    EXPECT_FALSE(created(oneBitSurface(8, 8)));
+    EXPECT_TRUE(created(oneBitSurface(8, 8)));
     textDrawingFailNext(DrawingCreation::Font, 2);
-    EXPECT_EQ(CreateFontA(8, 8, 0, 0, 400, 0, 0, 0, kOem, 0, 0, 0, 1, nullptr), nullptr);
-    EXPECT_EQ(CreateFontA(8, 8, 0, 0, 400, 0, 0, 0, kOem, 0, 0, 0, 1, nullptr), nullptr);
-    HFONT font = CreateFontA(8, 8, 0, 0, 400, 0, 0, 0, kOem, 0, 0, 0, 1, nullptr);
-    EXPECT_NE(font, nullptr);
-    DeleteObject(font);
+    EXPECT_FALSE(created(cellFont(8, 8)));
+    EXPECT_FALSE(created(cellFont(8, 8)));
+    EXPECT_TRUE(created(cellFont(8, 8)));
 }
 
 TEST(TextPageDrawing, SurfaceOrFontThatCannotBeHadEndsThePageCleanly) {
